The BigTimer countdown tests compare the recorded events only after the last tick of a count. A Timer signal raised one tick late in the three-second test, or an ending raised one step too early in the zero-interval, midnight and shortening tests, therefore still passes. The tests should show on which step each count ends, that the control is counting until then and not afterwards, and that a further tick after the end emits nothing. Stopping a count should be seen to take effect at once. BigTimer itself must not change, and the present expectations must stay.

The countdown tests record TimeLeft values and Timer signals in one flat list and compare that list once the count is over. The list keeps the order of events but not the step that raised them. Several wrong timings therefore produce exactly the expected list, so the tests claim more than they check.

The clearest case is the three-second count. The loop ticks four times, and only then is the list compared with "3", "2", "1", "0", "Timer". Suppose BigTimer emitted 0 on the third tick but held Timer back until the fourth. The list after the loop would be the same, and Counting would be false by then, so the present lines pass. With the comparison made after the third tick, that faulty control gives "3", "2", "1", "0" without "Timer", and the test fails. The correct control gives the full list at that point, and the fourth tick leaves it unchanged.

The other tests have the opposite weakness. With a zero interval, the list "0", "0", "Timer" is read only after enabling and one tick, so a control that ended the count while being enabled would also pass. Checking for a single "0" straight after SetEnabled(true) rules that out. In the midnight test, a control that ended the count at 23:59:59 would also produce "10", "9", "0", "Timer". Checking for "10", "9" at that moment puts the ending on the midnight tick.

Shortening has the same gap. A running countdown uses a new interval from its next tick on, so SetInterval(2) must not emit anything by itself. At present the events are read only after the following tick, which cannot show whether the setter or the tick ended the count. I check that the list is still "5", "4" and that the control is still counting right after the setter. The tick at two seconds must then add "0" and "Timer".

I considered giving Recorder a marker event for each tick, or a way to hand over its events and clear them. Either would change the shape of the expected lists and need more support code for four short tests. Comparing the accumulated list at the points that matter keeps the current expectations word for word, and a failure points directly at the step that went wrong. Where the same full list is checked before and after an extra tick in the three-second test, a local constant keeps the two comparisons identical.

Once a count has ended, one more tick should be silent. Only the three-second test makes such a tick today, and there it is mixed into the loop. I give the zero-interval, midnight and shortened counts the same extra tick, preceded by a check that Counting is false. For the midnight test this tick falls at 00:00:01, when the time of day is still far below the starting time, so a control that kept counting would probably report a second ending there.

For stopping, the present test disables the control, moves the clock ten seconds and sees no new event. That shows the tick is ignored, but not that the control reports itself as stopped. I check Counting after enabling, then both Enabled and Counting straight after SetEnabled(false), before any tick. This also sets stopping apart from running out, because a count that ends on its own leaves Enabled true, as the three-second test already expects.

No expectation needs behaviour that BigTimer does not already promise. The tests call Tick by hand after moving the fake clock, and they do not run an event loop, so the real one-second ticker should not interfere with the intermediate checks. The opening comment should also say that events are compared at the steps where they are due, so that a later reader does not fold the checks back into one comparison at the end.

@@ -3,7 +3,8 @@
  * signal in order. Enabling emits the full interval, each tick emits the seconds left, and at zero
  * Timer fires once, leaving the control enabled but no longer counting. Further tests cover a zero
  * interval, a count across midnight, shortening or stopping mid-count, the fixed size, and
- * Countdown's half-to-even rounding.
+ * Countdown's half-to-even rounding. The countdown tests compare the events at the steps where they
+ * are due and not just at the end, because the list alone does not tell which tick raised an event.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
     Recorder r(timer);
     timer.SetInterval(3);
     timer.SetEnabled(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2; ++i) {
         clock.Advance(1s);
         timer.Tick();
     }
-    EXPECT_EQ(r.events, (std::vector<std::string>{"3", "2", "1", "0", "Timer"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(timer.Counting());
+
+    const std::vector<std::string> whole{"3", "2", "1", "0", "Timer"};
+    clock.Advance(1s);
+    timer.Tick();  // the third second: 0 and Timer on the same tick
+    EXPECT_EQ(r.events, whole);
+    EXPECT_FALSE(timer.Counting());
+
+    clock.Advance(1s);
+    timer.Tick();  // the count is over, so this adds nothing
+    EXPECT_EQ(r.events, whole);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Counting());
 }
@@ -54,8 +66,14 @@
     BigTimer timer;
     Recorder r(timer);
     timer.SetEnabled(true);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"0"}));  // enabling alone does not end it
+    EXPECT_TRUE(timer.Counting());
     clock.Advance(1s);
     timer.Tick();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"0", "0", "Timer"}));
+    EXPECT_FALSE(timer.Counting());
+    clock.Advance(1s);
+    timer.Tick();  // already over
     EXPECT_EQ(r.events, (std::vector<std::string>{"0", "0", "Timer"}));
 }
 
@@ -69,8 +87,14 @@
     timer.SetEnabled(true);
     clock.Advance(1s);
     timer.Tick();  // 23:59:59
+    EXPECT_EQ(r.events, (std::vector<std::string>{"10", "9"}));
+    EXPECT_TRUE(timer.Counting());
     clock.Advance(1s);
     timer.Tick();  // 00:00:00 of the next day
+    EXPECT_EQ(r.events, (std::vector<std::string>{"10", "9", "0", "Timer"}));
+    EXPECT_FALSE(timer.Counting());
+    clock.Advance(1s);
+    timer.Tick();  // 00:00:01, already over
     EXPECT_EQ(r.events, (std::vector<std::string>{"10", "9", "0", "Timer"}));
 }
 
@@ -86,14 +110,23 @@
     clock.Advance(1s);
     timer.Tick();
     timer.SetInterval(2);  // ends once two seconds have passed
+    EXPECT_EQ(r.events, (std::vector<std::string>{"5", "4"}));  // not before the next tick
+    EXPECT_TRUE(timer.Counting());
     clock.Advance(1s);
     timer.Tick();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"5", "4", "0", "Timer"}));
+    EXPECT_FALSE(timer.Counting());
+    clock.Advance(1s);
+    timer.Tick();  // already over
     EXPECT_EQ(r.events, (std::vector<std::string>{"5", "4", "0", "Timer"}));
 
     r.events.clear();
     timer.SetInterval(5);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Counting());
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Counting());
     clock.Advance(10s);
     timer.Tick();  // a stopped countdown raises nothing
     EXPECT_EQ(r.events, (std::vector<std::string>{"5"}));
